The descriptor link tests mostly compare only the source and target names of the edges. One test alone checks the site, confidence, resolver and weight, and it does so for a single proto rpc. Elsewhere an edge could carry the wrong site, or point at another callable of the same qualified name, and still pass. Wherever links are expected, the tests should identify both callables exactly and check the complete edge, with failures that stay readable. Please also cover callables that share a qualified name, uppercase service names in descriptors, owners that name just part of the service or just its package, and further language ids that must not link.

The helper `pairs` turns every `CallEdge` into two strings through `name_of` and discards the rest. That makes a failed comparison easy to read, and because the vectors are ordered it catches missing, extra, repeated and reordered edges. However, it says nothing about the site, the via, the confidence, the resolver or the weight. Nor does it say which callable stands behind a name when two callables share one.

The remaining fields are checked in one place, the loop at the end of the test around `helloworld.Greeter.SayHello`. That graph has a single descriptor callable, so all its edges have the same source and the same site. A resolver that took the site from the first descriptor in the graph, and not from the descriptor it is linking, would satisfy that loop.

The ordering test is where such a mistake ought to show, since it has three descriptor callables in two proto files. Today it compares names only. The test on service names and families checks `via.family` on the one edge it expects, but neither the via's kind nor the site of a smithy or graphql edge.

I considered copying the field checks into each test. That would repeat the same assertions several times, and the copies would drift apart. I also considered comparing whole `CallEdge` vectors, which its defaulted `operator==` allows, but a mismatch would probably print as raw bytes and leave the reader to work out which field differs. So I want one helper, `expect_links`, that takes the resolver's result and a list of expected links and checks the fields one at a time.

An expected link holds the ids that `def` returns and a family, which defaults to "grpc" because most of these graphs use proto. Working with ids means each test keeps the callables it expects to see linked in named variables, while the callables that must stay unlinked remain plain `def` calls. A reader can then tell the two groups apart at a glance.

The helper compares names first, through the existing `pairs`, with `ASSERT_EQ`. This keeps the readable output for the most common kind of failure. It also guarantees that the edge vector and the expected vector have equal length before the loop indexes both. A fatal assertion in a void helper returns from that helper alone, so in the table-driven test the remaining cases still run after one fails.

Inside the loop, `SCOPED_TRACE` names the link, so a wrong weight or site is reported with its source and target. The expected site comes from the source node's `start_line` and `start_byte`. The present loop compares `site_byte` with the literal 40, and the node of that rpc is declared with `.start = 40`, so the comparison is just as strict for that test and now works for the others too.

The start offsets need some care. In the hand-made graph a callable without an explicit start gets 100 bytes per earlier callable of its file, so the first one in any file starts at byte 0. A `CallEdge` also defaults `site_byte` to 0, so a resolver that forgot to set the byte would go unnoticed there. I therefore give every descriptor callable that is expected to link a nonzero start, and in the ordering test I use three different values.

Take the rpc `v1.Other.Bye` as an example. Suppose a resolver wrongly gave its edge the site of `v1.Greeter.Hello`. Under the present lines the pair is still `v1.Other.Bye` and `Other.Bye`, so the test passes. With the new lines the rpc starts at byte 70 while the faulty edge says 40, and the `site_byte` check fails under a trace that reads "v1.Other.Bye -> Other.Bye". The line differs as well, 8 against 5, because the graph derives it as the byte divided by ten plus one.

Shared names need a graph of their own. I declare `Greeter.SayHello` in a proto, a smithy and a graphql file, and `GreeterImpl.SayHello` in two python files. By name all six expected edges are the same pair, so a list of pairs could confirm the count and nothing more. With ids, the test requires each descriptor to link to the first implementation and then to the second, and each edge to have the family of its own source. The same graph shows that descriptors are not targets: each descriptor's owner is exactly "Greeter" and the method names are equal, so any of them would match if descriptors were allowed as targets.

The matching rule leaves a few cases worth stating. Containment runs one way: the owner must contain the service, so `Greet.SayHello` must not link to the service `Greeter`, although "Greeter" contains "Greet". Likewise `HelloworldServer.SayHello` contains the package but not the service, which turns the existing comment about the package into a check. Both sit beside the other near misses in the first linking test, where any extra edge fails the comparison.

In the table, `GREETER.sayhello` puts the unusual case on the descriptor's side. If a resolver lowered the implementation's text but used the service name as written, it would search for "GREETER" in "greeterimpl", find nothing and fail this row. `GraphQL` complements `Proto` for the exact comparison of language ids, and a `python` row shows that an ordinary language makes no source even when the names fit. The rows that expect no edge become an empty list of expected links, so the separate branch for them disappears.

Aggregate initialisation keeps the calls short: `{rpc, impl}` leaves the family at its default, and a third element sets it. The family is a `std::string_view`, which is what `Via::of` accepts, so the matching standard header is needed. The views refer to string literals, so their lifetime is not a concern. I pass the resolver's result into the helper and do not call the resolver inside it, so each test still shows what it exercises and the helper can take the graph by const reference.

Nothing in the resolver has to change. The expectations rest on the rule stated at the top of these tests, on graph order and on the fixed values the first linking test already requires. The one thing I extend to smithy and graphql is that their edges share the proto edges' confidence, resolver and weight. That is probably safe, since one resolver makes them all, but running the tests has to confirm it. The opening comment describes the comparison by names, so it needs to describe the fuller comparison instead.

@@ -2,15 +2,17 @@
  * Checks resolve_descriptors, which links rpc-style declarations in descriptor languages such as
  * proto, smithy and graphql to methods in ordinary source files. Each test builds a HandGraph by
  * registering files with a language id, adding callables to them, and running the resolver on the
- * graph. Most results are then flattened to source and target names by pairs and compared as
- * ordered vectors, so a missing, extra, repeated or reordered edge fails the test. A link needs an
- * equal method name and an owner that contains the service name, both ignoring ASCII case.
+ * graph. Most results then go to expect_links, which compares them in order with the expected
+ * source and target callables, so a missing, extra, repeated or reordered edge fails the test, and
+ * so does a wrong site, via, confidence, resolver or weight. A link needs an equal method name and
+ * an owner that contains the service name, both ignoring ASCII case.
  */
 #include "resolve/descriptor_links.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,36 @@
   return out;
 }
 
+// An expected edge. The callables are given by id, so two that share a qualified name stay apart.
+struct Link {
+  CallableId rpc;
+  CallableId impl;
+  std::string_view family = "grpc";
+};
+
+// Compares the names first, because a mismatch there prints readably, and then each edge in full.
+void expect_links(const HandGraph& h, const std::vector<CallEdge>& edges, const std::vector<Link>& expected) {
+  std::vector<Pair> names;
+  for (const Link& link : expected) names.emplace_back(h.name_of(link.rpc), h.name_of(link.impl));
+  // ASSERT stops here on a wrong count, so the loop can index both vectors.
+  ASSERT_EQ(pairs(h, edges), names);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(names[i].first + " -> " + names[i].second);
+    const CallEdge& e = edges[i];
+    EXPECT_EQ(e.src, expected[i].rpc);
+    EXPECT_EQ(e.dst, expected[i].impl);
+    // The edge site is the rpc declaration itself, so line and byte are compared with the source
+    // node and not with the implementation.
+    const CallableNode& node = h.graph.callables.find(expected[i].rpc)->second;
+    EXPECT_EQ(e.site_line, node.start_line);
+    EXPECT_EQ(e.site_byte, node.start_byte);
+    EXPECT_EQ(e.via, Via::of(Via::Kind::Descriptor, expected[i].family));
+    EXPECT_EQ(e.confidence, Confidence::Low);
+    EXPECT_EQ(e.resolver, "descriptor-linker");
+    EXPECT_EQ(e.weight, 1u);
+  }
+}
+
 TEST(DescriptorLinks, NoDescriptorCallablesNoEdges) {
   HandGraph h;
   EXPECT_TRUE(resolve_descriptors(h.graph).empty());
@@ -48,34 +80,23 @@
   size_t proto = h.file("hello.proto", "proto");
   size_t go = h.file("server.go", "go");
   size_t py = h.file("server.py", "python");
-  // The start offset is set explicitly because the edge's site_byte is checked against it below.
+  // Here and below, a linked rpc gets a start other than 0, the default of an edge's site_byte, so
+  // that a site left unset fails.
   CallableId rpc = h.def(proto, "helloworld.Greeter.SayHello", {.start = 40});
-  h.def(go, "main.greeterServer.SayHello", {.kind = Method});
-  h.def(py, "GreeterServicer.sayhello", {.kind = Method});
+  CallableId server = h.def(go, "main.greeterServer.SayHello", {.kind = Method});
+  CallableId servicer = h.def(py, "GreeterServicer.sayhello", {.kind = Method});
   // The service name may sit anywhere in the owner: "MyGreeterImpl" contains "Greeter" in the
   // middle. The package "helloworld" plays no part in the match.
-  h.def(py, "MyGreeterImpl.SAYHELLO", {.kind = Method});
+  CallableId infix = h.def(py, "MyGreeterImpl.SAYHELLO", {.kind = Method});
   h.def(py, "SayHello");                           // no owner
   h.def(py, "GreeterServicer.say_hello", {.kind = Method});  // another name
   // The method name must match as a whole; sharing the prefix "SayHello" is not enough.
   h.def(py, "GreeterServicer.SayHelloAsync", {.kind = Method});
   h.def(py, "Server.SayHello", {.kind = Method});            // the owner does not name the service
   h.def(py, "Impl.SayHello", {.kind = Method});
-  std::vector<CallEdge> edges = resolve_descriptors(h.graph);
-  EXPECT_EQ(pairs(h, edges), (std::vector<Pair>{{"helloworld.Greeter.SayHello", "main.greeterServer.SayHello"},
-                                                {"helloworld.Greeter.SayHello", "GreeterServicer.sayhello"},
-                                                {"helloworld.Greeter.SayHello", "MyGreeterImpl.SAYHELLO"}}));
-  // The edge site is the rpc declaration itself, so line and byte are compared with the source
-  // node and not with the implementation.
-  const CallableNode& node = h.graph.callables.find(rpc)->second;
-  for (const CallEdge& e : edges) {
-    EXPECT_EQ(e.via, Via::of(Via::Kind::Descriptor, "grpc"));
-    EXPECT_EQ(e.confidence, Confidence::Low);
-    EXPECT_EQ(e.resolver, "descriptor-linker");
-    EXPECT_EQ(e.weight, 1u);
-    EXPECT_EQ(e.site_line, node.start_line);
-    EXPECT_EQ(e.site_byte, 40u);
-  }
+  h.def(py, "Greet.SayHello", {.kind = Method});             // only part of the service name
+  h.def(py, "HelloworldServer.SayHello", {.kind = Method});  // names the package, not the service
+  expect_links(h, resolve_descriptors(h.graph), {{rpc, server}, {rpc, servicer}, {rpc, infix}});
 }
 
 // Every case meets the same implementation, GreeterImpl.SayHello, so the outcome depends only on
@@ -97,22 +118,21 @@
       {"proto", "ns:.SayHello", ""},     // the owner ends in ':'
       {"proto", "Greeter<T>.SayHello", "grpc"},
       {"Proto", "Greeter.SayHello", ""},  // language ids compare exactly
+      {"GraphQL", "Greeter.SayHello", ""},
+      {"python", "Greeter.SayHello", ""},     // not a descriptor language
+      {"proto", "GREETER.sayhello", "grpc"},  // case folds on the descriptor's side too
   };
   for (const Case& c : cases) {
     HandGraph h;
     // The extension is deliberately neutral: the language id passed here selects the family.
     size_t d = h.file("api.x", c.language);
     size_t py = h.file("impl.py", "python");
-    h.def(d, c.qualified);
-    h.def(py, "GreeterImpl.SayHello", {.kind = Method});
-    std::vector<CallEdge> edges = resolve_descriptors(h.graph);
-    if (*c.family == '\0') {
-      EXPECT_TRUE(edges.empty()) << c.qualified;
-      continue;
-    }
-    // ASSERT stops the test on a wrong count, so edges[0] below is not read from an empty vector.
-    ASSERT_EQ(edges.size(), 1u) << c.qualified;
-    EXPECT_EQ(edges[0].via.family, c.family) << c.qualified;
+    CallableId rpc = h.def(d, c.qualified, {.start = 40});
+    CallableId impl = h.def(py, "GreeterImpl.SayHello", {.kind = Method});
+    SCOPED_TRACE(std::string(c.language) + " " + c.qualified);
+    std::vector<Link> expected;
+    if (*c.family != '\0') expected.push_back({rpc, impl, c.family});
+    expect_links(h, resolve_descriptors(h.graph), expected);
   }
 }
 
@@ -121,7 +141,7 @@
   size_t proto = h.file("a.proto", "proto");
   size_t gql = h.file("b.graphql", "graphql");
   size_t rs = h.file("c.rs", "rust");
-  h.def(proto, "Greeter.SayHello");
+  CallableId rpc = h.def(proto, "Greeter.SayHello", {.start = 40});
   // Its owner contains "Greeter", so it would match the proto rpc if descriptors could be targets.
   // As a source it finds nothing, because no owner here contains "GreeterType".
   h.def(gql, "GreeterType.SayHello");  // a descriptor itself: a source, never a target
@@ -130,24 +150,22 @@
   h.def(rs, "<GreeterImpl as Greeter>::SayHello", {.kind = Method});
   h.def(rs, "GreeterStub.SayHello", {.kind = Method, .synthetic = true});
   // The owner is also split off at "::", not just at a dot.
-  h.def(rs, "GreeterImpl::SayHello", {.kind = Method});
-  EXPECT_EQ(pairs(h, resolve_descriptors(h.graph)),
-            (std::vector<Pair>{{"Greeter.SayHello", "GreeterImpl::SayHello"}}));
+  CallableId impl = h.def(rs, "GreeterImpl::SayHello", {.kind = Method});
+  expect_links(h, resolve_descriptors(h.graph), {{rpc, impl}});
 }
 
 TEST(DescriptorLinks, OnlyAsciiLettersFold) {
   HandGraph h;
   size_t proto = h.file("a.proto", "proto");
   size_t py = h.file("b.py", "python");
-  h.def(proto, "Ärger.Größe");
+  CallableId rpc = h.def(proto, "Ärger.Größe", {.start = 40});
   h.def(py, "ärgerImpl.Größe", {.kind = Method});  // 'ä' is not 'Ä'
-  h.def(py, "ÄrgerImpl.größe", {.kind = Method});
+  CallableId lower = h.def(py, "ÄrgerImpl.größe", {.kind = Method});
   // G, R and E fold to match, while the bytes of "ö" and "ß" are already identical to those in the
   // descriptor.
-  h.def(py, "MeinÄrger.GRößE", {.kind = Method});
+  CallableId mixed = h.def(py, "MeinÄrger.GRößE", {.kind = Method});
   h.def(py, "ÄrgerImpl.GRÖßE", {.kind = Method});  // 'Ö' is not 'ö'
-  EXPECT_EQ(pairs(h, resolve_descriptors(h.graph)),
-            (std::vector<Pair>{{"Ärger.Größe", "ÄrgerImpl.größe"}, {"Ärger.Größe", "MeinÄrger.GRößE"}}));
+  expect_links(h, resolve_descriptors(h.graph), {{rpc, lower}, {rpc, mixed}});
 }
 
 TEST(DescriptorLinks, EarlierDescriptorsFirstImplementationsInGraphOrder) {
@@ -157,20 +175,34 @@
   size_t b = h.file("b.proto", "proto");
   // GreeterB is added before GreeterA so that insertion order differs from alphabetical order; the
   // expected edges follow insertion.
-  h.def(py, "GreeterB.Hello", {.kind = Method});
-  h.def(py, "GreeterA.hello", {.kind = Method});
-  h.def(py, "Other.Bye", {.kind = Method});
-  h.def(a, "v1.Greeter.Hello");
+  CallableId impl_b = h.def(py, "GreeterB.Hello", {.kind = Method});
+  CallableId impl_a = h.def(py, "GreeterA.hello", {.kind = Method});
+  CallableId other = h.def(py, "Other.Bye", {.kind = Method});
+  // The three rpcs start at different bytes, so an edge with another rpc's site fails.
+  CallableId hello1 = h.def(a, "v1.Greeter.Hello", {.start = 40});
   // Separates the two Hello rpcs, showing that edges are grouped by descriptor and not by
   // implementation. The owner "Other" equals the service name exactly, which also counts as
   // containing it.
-  h.def(a, "v1.Other.Bye");
-  h.def(b, "v2.Greeter.Hello");  // the same rpc in another file gets its own edges
-  EXPECT_EQ(pairs(h, resolve_descriptors(h.graph)), (std::vector<Pair>{{"v1.Greeter.Hello", "GreeterB.Hello"},
-                                                                       {"v1.Greeter.Hello", "GreeterA.hello"},
-                                                                       {"v1.Other.Bye", "Other.Bye"},
-                                                                       {"v2.Greeter.Hello", "GreeterB.Hello"},
-                                                                       {"v2.Greeter.Hello", "GreeterA.hello"}}));
+  CallableId bye = h.def(a, "v1.Other.Bye", {.start = 70});
+  // The same rpc in another file gets its own edges.
+  CallableId hello2 = h.def(b, "v2.Greeter.Hello", {.start = 90});
+  expect_links(h, resolve_descriptors(h.graph),
+               {{hello1, impl_b}, {hello1, impl_a}, {bye, other}, {hello2, impl_b}, {hello2, impl_a}});
+}
+
+// The descriptors share one qualified name and the implementations another, so only ids tell the
+// edges apart. Each descriptor's owner contains "Greeter" too, yet none of them becomes a target.
+TEST(DescriptorLinks, SameNamedCallablesKeepSeparateEdges) {
+  HandGraph h;
+  CallableId grpc = h.def(h.file("a.proto", "proto"), "Greeter.SayHello", {.start = 40});
+  CallableId smithy = h.def(h.file("a.smithy", "smithy"), "Greeter.SayHello", {.start = 70});
+  CallableId gql = h.def(h.file("a.graphql", "graphql"), "Greeter.SayHello", {.start = 90});
+  CallableId first = h.def(h.file("a.py", "python"), "GreeterImpl.SayHello", {.kind = Method});
+  CallableId second = h.def(h.file("b.py", "python"), "GreeterImpl.SayHello", {.kind = Method});
+  expect_links(h, resolve_descriptors(h.graph),
+               {{grpc, first}, {grpc, second},
+                {smithy, first, "smithy"}, {smithy, second, "smithy"},
+                {gql, first, "graphql"}, {gql, second, "graphql"}});
 }
 
 }  // namespace
